Three tests in the pool suite check the order in which pages come out by repeating AllocDataPage calls, with one comparison per page and, in two of them, a separate check for exhaustion. The flush test omits that last check. State each expected order once, as a whole sequence that includes running out, so that the order is easy to read and a failure shows the full sequence.

The order checks are all the same operation written out by hand: call AllocDataPage, compare the result with the expected page, repeat, and, in all but the flush test, finally expect nullptr. ReusesPagesLastInFirstOut does this twice, once in a loop that also fills the page array and once as three separate lines. The check after Unlock loops over {3, 1, 4} and then expects nullptr. FlushFreesEveryPage compares four pages in a loop and stops there, so it never confirms that a fifth request fails. A mismatch is reported one page at a time, and the reader has to piece the actual chain together.

I want one helper, TakeAllPages, that empties the pool and returns the pages in the order they came, so that each test compares that result with a literal list. Comparing vectors covers both order and length, which makes the separate nullptr check redundant: an extra page makes the list longer and a missing page makes it shorter. A helper that took the expected pages and asserted internally would also work, but its failures would point at the helper's line, and the first test needs the returned pages for its DeletePage calls anyway.

The edge case that matters is a broken chain. These tests exist because links live inside the pages, so a faulty pool could hand out the same page endlessly, and a plain loop until null would then hang instead of failing. I therefore limit the helper to pool.count + 1 requests. A sound pool returns null within that limit, while a pool that cycles yields one page more than it owns, and the comparison fails. The first comparison should be an ASSERT_EQ, because the lines after it index page[0] and page[1], which is only valid once the list is known to hold at least two entries.

For the pool of 3 pages of 32 bytes, the present loop compares offsets 0, 32 and 64 from pool.pages separately, and then a fourth call gives nullptr. With the helper, the same four calls produce a list of those three addresses, compared once. After page[1] and then page[0] are deleted, the present lines expect page[0], page[1] and nullptr; the new comparison expects the list page[0], page[1]. If the chain looped on page[0], the helper would return page[0] four times and the failure would show all four entries.

No existing check is lost. The test after Flush becomes slightly stricter, since offsets 0, 8, 16 and 24 must now be followed by a null result; that follows from the header, which says AllocDataPage gives null when no page is free. The freeCount expectations stay where they are, because they pin the counter separately from the chain. The page variable changes from an array of u8* to a vector of void*, which suits DeletePage, as it takes a void*.

@@ -20,26 +20,33 @@
 namespace {
 
 using MemPoolTest = FreshMemory;
+using Pages = std::vector<void*>;
+
+// Empties the pool and returns its pages in the order they came. It stops one page past the pool's
+// count, so a chain that loops gives a list that is too long instead of a hang.
+Pages TakeAllPages(MemPool& pool) {
+  Pages taken;
+  for (int i = 0; i <= pool.count; ++i) {
+    void* page = pool.AllocDataPage(0, 0);
+    if (!page) break;
+    taken.push_back(page);
+  }
+  return taken;
+}
 
 TEST_F(MemPoolTest, ReusesPagesLastInFirstOut) {
   MemPool pool(3, 32);
   ASSERT_NE(pool.pages, nullptr);
   EXPECT_EQ(pool.ownsMemory, 1);
-  u8* page[3];
-  for (int i = 0; i < 3; ++i) {
-    page[i] = static_cast<u8*>(pool.AllocDataPage(0, 0));
-    // A new pool hands its pages out in address order.
-    EXPECT_EQ(page[i], pool.pages + i * 32);
-  }
-  EXPECT_EQ(pool.AllocDataPage(0, 0), nullptr);
+  // A new pool hands its pages out in address order.
+  const Pages page = TakeAllPages(pool);
+  ASSERT_EQ(page, (Pages{pool.pages, pool.pages + 32, pool.pages + 64}));
   pool.DeletePage(page[1]);
   pool.DeletePage(page[0]);
   // Deleting null is ignored: the count below stays at 2.
   pool.DeletePage(nullptr);
   EXPECT_EQ(pool.freeCount, 2);
-  EXPECT_EQ(pool.AllocDataPage(0, 0), page[0]);
-  EXPECT_EQ(pool.AllocDataPage(0, 0), page[1]);
-  EXPECT_EQ(pool.AllocDataPage(0, 0), nullptr);
+  EXPECT_EQ(TakeAllPages(pool), (Pages{page[0], page[1]}));
 }
 
 TEST_F(MemPoolTest, FlushFreesEveryPage) {
@@ -49,7 +56,8 @@
   for (int i = 0; i < 3; ++i) std::memset(pool.AllocDataPage(0, 0), 0xEE, 8);
   pool.Flush();
   EXPECT_EQ(pool.freeCount, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.AllocDataPage(0, 0), pool.pages + i * 8);
+  EXPECT_EQ(TakeAllPages(pool),
+            (Pages{pool.pages, pool.pages + 8, pool.pages + 16, pool.pages + 24}));
 }
 
 TEST_F(MemPoolTest, LockFreezesAndUnlockRestoresTheChain) {
@@ -72,8 +80,7 @@
   pool.Unlock();
   EXPECT_EQ(pool.locked, 0);
   EXPECT_EQ(pool.lockSave, nullptr);
-  for (int i : {3, 1, 4}) EXPECT_EQ(pool.AllocDataPage(0, 0), taken[i]);
-  EXPECT_EQ(pool.AllocDataPage(0, 0), nullptr);
+  EXPECT_EQ(TakeAllPages(pool), (Pages{taken[3], taken[1], taken[4]}));
 
   // One free page: nothing to save, but still locked.
   pool.DeletePage(taken[2]);
